In `QueueBeat`, the special exploration, merchant and achievement progress beats each spell out the same steps, differing only in the event type and the field that takes the text. State those steps once, so the three cases cannot drift apart, and keep the queued events unchanged.

The cases for `BEAT_SPECIAL_EXPLORATION`, `BEAT_SHOW_MERCHANT` and `BEAT_PROGRESS_ACHIEVEMENT` stand next to each other and have the same body. Each makes an event, copies `beat.text` into one field, passes the event to `Enqueue` and returns. Only the event class and the field name differ: `PlaceName`, `MerchantName` or `AchievementName`. Each case also needs its own braces, because it declares a local `event`. The two facts that matter are therefore buried in repeated code, and a change to how such events are built has to be made three times.

I want one builder in the anonymous namespace, which I call `Named`, that takes the event class and a pointer to the field as template arguments. A separate builder for each field name would only move the repetition, since each would serve a single case here. A macro would also work, but a template keeps the field name checked as an ordinary member of its class. Declaring the pointer as an `auto` template parameter needs C++17, which the program already relies on through `std::optional`. I pass the event class separately instead of deducing it from the pointer, because a field inherited from a base class would give a pointer to a member of that base, and the builder would then make the wrong type.

For a `BEAT_SHOW_MERCHANT` beat with the text "Smith", the present case queues one `CShowMerchantEvent` whose `MerchantName` is "Smith". The new case calls `Named` with `&CShowMerchantEvent::MerchantName`, which makes the same event, assigns the same text and returns it to be queued. A `BEAT_PROGRESS_ACHIEVEMENT` beat with the text "Deeds" likewise still gives one `CProgressAchievementEvent` with that `AchievementName`. The field is still assigned before the event is queued, and each case still queues exactly one event.

No caller has to change. The likely mistake is pairing a case with the wrong event, so a test should queue one beat of each of the three kinds and check both the type of the resulting event and the text in its field.

@@ -101,6 +101,15 @@
     return event;
 }
 
+// Field is the one member of TEvent that takes the name, whatever the event calls it.
+template <class TEvent, auto Field>
+CGameEvent* Named(const char* name)
+{
+    auto* event = Make<TEvent>();
+    event->*Field = name;
+    return event;
+}
+
 } // namespace
 
 void CPlot::QueueBeats(std::initializer_list<SStoryBeat> beats)
@@ -230,26 +239,14 @@
         return;
     }
     case BEAT_SPECIAL_EXPLORATION:
-    {
-        auto* event = Make<CShowSpecialExplorationEvent>();
-        event->PlaceName = beat.text;
-        Enqueue(event);
-        return;
-    }
+        Enqueue(Named<CShowSpecialExplorationEvent, &CShowSpecialExplorationEvent::PlaceName>(beat.text));
+        return;
     case BEAT_SHOW_MERCHANT:
-    {
-        auto* event = Make<CShowMerchantEvent>();
-        event->MerchantName = beat.text;
-        Enqueue(event);
-        return;
-    }
+        Enqueue(Named<CShowMerchantEvent, &CShowMerchantEvent::MerchantName>(beat.text));
+        return;
     case BEAT_PROGRESS_ACHIEVEMENT:
-    {
-        auto* event = Make<CProgressAchievementEvent>();
-        event->AchievementName = beat.text;
-        Enqueue(event);
-        return;
-    }
+        Enqueue(Named<CProgressAchievementEvent, &CProgressAchievementEvent::AchievementName>(beat.text));
+        return;
     case BEAT_SKILL_LEARNED:
     {
         auto* event = Make<CSkillLearnedEvent>();
